The frosted ground lies over a playing video, yet its tests only look at pictures that stay still. A ground that froze on the first picture it blurred would pass them, and so would a panel that reopens with the blur of a picture long gone. Please cover both cases: while the ground is shown and the picture under it changes, the blur must come to match the new picture, with square and with rounded corners; and a ground shown again after the picture changed while it was hidden must do the same. The existing checks must stay as strict as they are.

The fixture ties one picture to one scene. `load` saves the image, writes its URL into the QML text as the `source` of the `video` Image, and creates the component from that text. The scene's root offers `radius` and `frosted` as aliases, but nothing that reaches the Image's source. Once a test has called `load`, it can therefore change how the ground looks, but not what lies under it.

That leaves the most ordinary situation of a player untested, because the picture under a panel changes all the time. `TheBlurKeepsThePictureUpright` loads one image and grabs it at two radii. If the blurred texture were made once and kept for good, both grabs would still show a light upper left and three dark quarters, and the test would pass.

The risk is not far-fetched. `RoundedTextureItem` draws the texture of another item's texture provider and keeps a connection for texture changes, which it follows on the render thread. If that connection were lost, or if the blurred source stopped refreshing, the old texture would probably stay on screen. The result would look fine in a still picture and wrong in a film.

The picture has to change inside the living scene, so I add an alias named `picture` for `video.source`. Calling `load` a second time is the obvious alternative, but it creates a new component and hence a new ground with a fresh texture. That would only repeat the first-picture case and could never catch a stale blur.

A new source also needs a new file name, since Image's pixmap cache goes by URL and could hand back the old pixels for a rewritten file. The fixture already numbers its files through `m_pictures`, so I move the naming and saving into a small `save` helper that both `load` and the new `change` use. `save` returns an empty URL when the image cannot be written, and both callers assert that the URL is not empty, so a failed write still stops the test as it does today.

For the pictures I keep the pattern of the upright test, which is white under one quarter of the ground and black elsewhere, and let the caller choose the quarter. It suits this purpose because two different quarters can never satisfy the same check: the light spot of one picture must be dark in the other. A flat change from black to white would also reveal a frozen ground, but it would not notice new content that arrives mirrored or in the wrong place.

The check itself becomes `lightOnlyIn`, which looks at one point in each quarter, 24 pixels in from the edges, and keeps the present limits. The lit quarter must have red above 160 and the other three below 96, so a value of exactly 160 or exactly 96 fails, just as it does with the present `EXPECT_GT` and `EXPECT_LT`. The upright test uses the same function at the same four points and at both radii. The one difference is that it names the first wrong point, with its red value, instead of reporting up to four failures.

Take a change from a lit upper left to a lit lower right. With the ground at 40, 40 and 240 by 160 in size, the first picture is white from 40, 40 to 159, 119, and the second from 160, 120 to 279, 199. The sampled points are 64, 64 in the upper left and 256, 176 in the lower right. A frozen ground keeps red above 160 at 64, 64, where the second picture calls for less than 96, so the new check fails there. Under the present upright test the same frozen ground passes, because the picture it was made from is the only one ever asked about.

Timing needs care. `grab` already draws the window twice, because the blurred texture is made on the way, but I do not want to assume that two frames are always enough for a new picture to pass through the blur. The ground might also refresh at a slower pace than the window. So `turnsLightOnlyIn` grabs repeatedly through `QTest::qWaitFor`, with its default timeout of five seconds, and returns as soon as the ground matches. What I want to pin down is that the new picture arrives, not the exact frame in which it does.

Waiting does not blunt the check. Each step asks for a quarter that was dark a moment before, so no grab of the old blur can satisfy it, however many are taken. If the wait runs out, the result of the last grab is returned with the point and the red value that were wrong. I use `ASSERT_TRUE` for each step, so that a frozen ground costs one timeout instead of one per quarter and radius.

The first new test walks the white quarter from the upper left round the ground and back again, once with radius 0 and once with `kRadius`. Both radii matter, since the item may well draw its square and its rounded form differently, and a refresh could fail in just one of them. Before each walk the test asserts that the ground shows the upper left lit. The old picture has then really been blurred and drawn before the first change, and without that step the first change would prove nothing.

The second new test covers a panel that closes and opens again. It shows the ground over one picture, hides it, changes the picture and shows the ground once more. Work on the blur probably pauses while the ground is hidden, and a texture kept from before could then reappear for good. In between, the test grabs the window with the ground hidden and requires the sharp new picture at the same four points. That separates a picture that never reached the window from a blur that did not follow it.

I considered moving or resizing the ground in the same way, since `RoundedTextureItem` also reacts to geometry changes. The pictures here depend on how the blur's grain sits within the ground's size, however, and the limits hold for this size. Another size would need limits of its own, so I leave that out and keep to the changing picture.

The program itself needs no change, and the present tests keep their pictures and limits. The new tests go through the same `load`, and they return early on a fatal failure or a skip exactly as the upright test does, so a machine without OpenGL still skips them. The opening comment lists what a person should see of the ground, so it also gains the point that the blur is of the picture lying under it now.

@@ -1,6 +1,7 @@
 // The frosted ground of the player's panels as a person sees it: blurred up
 // to the rounded edge, in the corners too, and nothing of it outside the
-// rounding. It draws through OpenGL, so it needs an X server:
+// rounding, and always of the picture that lies under it now. It draws
+// through OpenGL, so it needs an X server:
 // tests/CMakeLists.txt runs this program a second time under xvfb-run (with
 // MORVET_REQUIRE_GL=1); the plain run on the offscreen platform skips.
 #include "features/player/panels/rounded_texture_item.h"
@@ -24,6 +25,41 @@
 // Where the ground lies in the window, and its corner radius.
 constexpr int kLeft = 40, kTop = 40, kWidth = 240, kHeight = 160;
 constexpr double kRadius = 12;
+
+// A quarter of the ground by its column and row, in order round the ground
+// from the upper left.
+struct Quarter {
+    int column, row;
+};
+constexpr Quarter kQuarters[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A black picture that is white under the quarter `lit` of the ground.
+QImage litUnder(Quarter lit) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    const int left = kLeft + lit.column * kWidth / 2;
+    const int top = kTop + lit.row * kHeight / 2;
+    for (int y = top; y < top + kHeight / 2; ++y)
+        for (int x = left; x < left + kWidth / 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
+// Whether `grabbed` is light within the quarter `lit` of the ground and dark
+// within the other three.
+::testing::AssertionResult lightOnlyIn(const QImage &grabbed, Quarter lit) {
+    constexpr int inset = 24;
+    for (const Quarter quarter : kQuarters) {
+        const int x = quarter.column ? kLeft + kWidth - inset : kLeft + inset;
+        const int y = quarter.row ? kTop + kHeight - inset : kTop + inset;
+        const int red = qRed(grabbed.pixel(x, y));
+        const bool light = quarter.column == lit.column && quarter.row == lit.row;
+        if (light ? red <= 160 : red >= 96)
+            return ::testing::AssertionFailure() << "red is " << red << " at " << x << "," << y << ", which should be "
+                                                 << (light ? "light" : "dark");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -61,11 +97,18 @@
         }
     }
 
+    // Saves `picture` under a name of its own (Image's pixmap cache goes by
+    // URL); an empty URL if it cannot be written.
+    QUrl save(const QImage &picture) {
+        const QString file = m_dir.filePath(QStringLiteral("picture%1.png").arg(++m_pictures));
+        return picture.save(file) ? QUrl::fromLocalFile(file) : QUrl();
+    }
+
     // Shows `picture` in the window with the ground over it.
     void load(const QImage &picture) {
         ASSERT_TRUE(m_dir.isValid());
-        const QString file = m_dir.filePath(QStringLiteral("picture%1.png").arg(++m_pictures));
-        ASSERT_TRUE(picture.save(file));
+        const QUrl file = save(picture);
+        ASSERT_FALSE(file.isEmpty());
 
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&m_engine);
@@ -73,6 +116,7 @@
 import QtQuick
 import Morvet
 Item {
+    property alias picture: video.source
     property alias radius: frost.radius
     property alias frosted: frost.visible
     Image { id: video; source: "%1"; smooth: false }
@@ -83,7 +127,7 @@
         tint: "transparent"
     }
 })")
-                              .arg(QUrl::fromLocalFile(file).toString())
+                              .arg(file.toString())
                               .arg(kLeft)
                               .arg(kTop)
                               .arg(kWidth)
@@ -102,6 +146,26 @@
                 FAIL() << "the window does not draw through OpenGL";
             GTEST_SKIP() << "the window does not draw through OpenGL here";
         }
+    }
+
+    // Puts `picture` in the place of the loaded one, under the same ground.
+    void change(const QImage &picture) {
+        const QUrl file = save(picture);
+        ASSERT_FALSE(file.isEmpty());
+        m_scene->setProperty("picture", file);
+    }
+
+    // Whether the ground comes to be light only in the quarter `lit`; it may
+    // take a changed picture some frames late.
+    ::testing::AssertionResult turnsLightOnlyIn(Quarter lit, double radius) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const auto turned = [&] {
+            last = lightOnlyIn(grab(true, radius), lit);
+            return bool(last);
+        };
+        if (!QTest::qWaitFor(turned))
+            last << ", even after waiting for the changed picture";
+        return last;
     }
 
     QImage grab(bool frosted, double radius) {
@@ -181,21 +245,45 @@
 // round: under a panel whose upper left quarter is white on black, its upper
 // left is light and the rest dark.
 TEST_F(FrostedBackdropTest, TheBlurKeepsThePictureUpright) {
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 0));
-    for (int y = kTop; y < kTop + kHeight / 2; ++y)
-        for (int x = kLeft; x < kLeft + kWidth / 2; ++x)
-            picture.setPixel(x, y, qRgb(255, 255, 255));
-    load(picture);
+    load(litUnder(kQuarters[0]));
     if (HasFatalFailure() || IsSkipped())
         return;
     for (const double radius : {0.0, kRadius}) {
         SCOPED_TRACE(radius);
-        const QImage frosted = grab(true, radius);
-        const int inset = 24;
-        EXPECT_GT(qRed(frosted.pixel(kLeft + inset, kTop + inset)), 160);
-        EXPECT_LT(qRed(frosted.pixel(kLeft + kWidth - inset, kTop + inset)), 96);
-        EXPECT_LT(qRed(frosted.pixel(kLeft + inset, kTop + kHeight - inset)), 96);
-        EXPECT_LT(qRed(frosted.pixel(kLeft + kWidth - inset, kTop + kHeight - inset)), 96);
-    }
-}
+        EXPECT_TRUE(lightOnlyIn(grab(true, radius), kQuarters[0]));
+    }
+}
+
+// The picture plays on under a shown panel: as the white quarter goes round,
+// the light in the ground goes with it.
+TEST_F(FrostedBackdropTest, TheBlurFollowsThePictureAsItChanges) {
+    load(litUnder(kQuarters[0]));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (const double radius : {0.0, kRadius}) {
+        SCOPED_TRACE(radius);
+        // The picture before the change has been blurred and drawn.
+        ASSERT_TRUE(lightOnlyIn(grab(true, radius), kQuarters[0]));
+        for (const Quarter lit : {kQuarters[1], kQuarters[2], kQuarters[3], kQuarters[0]}) {
+            change(litUnder(lit));
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(turnsLightOnlyIn(lit, radius));
+        }
+    }
+}
+
+// A panel that closes and opens again later is frosted with the picture of
+// now, not with the one it closed over.
+TEST_F(FrostedBackdropTest, TheGroundShownAgainBlursThePresentPicture) {
+    load(litUnder(kQuarters[0]));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(lightOnlyIn(grab(true, kRadius), kQuarters[0]));
+    grab(false, kRadius);
+    change(litUnder(kQuarters[2]));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(lightOnlyIn(grab(false, kRadius), kQuarters[2])) << "the changed picture is not in the window";
+    EXPECT_TRUE(turnsLightOnlyIn(kQuarters[2], kRadius));
+}
